Several host tests can pass while the behaviour they are named after is broken. The name lookup passes if a name gives some other gauge's header. The standard routines are tried on four gauges, though the test speaks of whichever gauge is called. The view callbacks see the other service codes only before the window-opened code. The selector token is checked with the value 3 alone, and the switch token only while it is on. Tighten these checks so that a wrong result fails and the message points at the gauge, code or value concerned. The program's behaviour stays as it is.

The common fault in these tests is that a check is weaker than the sentence above it or the name of its test. Nothing here suggests that the program misbehaves. The trouble is that a later regression could slip through, because the evidence the tests collect would look the same with the behaviour broken. I want each of the places concerned to tell the right result from the most likely wrong one, and I want to keep every case that is already tried.

The name lookup is the clearest case. Today the lines ask that "Alt" gives something non-null and that "ALT" and "alt2" give nullptr. Suppose the lookup returned the header of "VC_ALT" when asked for "Alt". The non-null check would still pass, and the two negative checks say nothing about it. Comparing the pointer with the header that carries the name settles the question, because then only the right gauge is accepted.

I do that for every header in the table, since the list is already at hand as `gauges` and the cost is trivial. The same loop asks for the lower-case spelling of each name, which must give nullptr. That is safe because each gauge name contains at least one capital letter, so the lower-case form is never itself a gauge name. `std::tolower` gets its argument through `unsigned char`, as the standard requires for it to be well defined for any byte.

Case is only one way for a match to be too loose. A comparison that accepts a gauge name with something added would also satisfy the two negative checks that exist, because neither "ALT" nor "alt2" is a lengthened gauge name in the right case. So I add a few near misses: the empty string, "Al", "Alt " with a trailing blank, "Alt22", "FLAP" and "VC_". With an exact match each gives nullptr. With a prefix match "FLAP" would find one of the flap gauges, and the check would fail with the text in quotes, so that the blank and the empty string can be read in the message.

The standard-routine test is called `StandardRoutinesForwardTheFirstGaugesRootWhicheverGaugeIsCalled`, but it loops over "KEY", "CLICK_ATC", "Alt2" and "TRIMVC". If one other gauge got a different routine, the test would not notice. Looping over the module's own gauge table makes the body match the name. The four present names are in that table, so nothing that is tried today is lost. A longer hand-written list of names would be the alternative, but it would need care every time a gauge is added.

This relies on every gauge header carrying the same standard routines, which I know to be how the module builds its headers. The calls go to services that the headless host records, and the log is cleared at the start of each pass, so going through the whole table adds repetitions of what the test already does and no new kind of call.

The same test has a second blind spot. Its comment says the routine must pass KEY's root and not the called gauge's own root. That distinction means something only if the two roots differ. If a gauge happened to share KEY's root, forwarding either one would give the same pointer and the test would pass for the wrong reason. I therefore require the roots to differ for every gauge except the first. I also assert that the first gauge is KEY and that its root is not null, since a null root could equal a null argument.

For the view callbacks, the present loop runs codes -1 through 40 without `kWindowOpened`, then looks at the request queue once, and only then sends the opened code. Take a callback that remembers it has been opened and answers every later code with a request. Under the present lines the first loop finds an empty queue, the opened code finds a non-empty one, and the test passes. Yet the test's name says the callbacks act on the opened code only.

Running the other codes a second time after the opened code closes that hole. In the example above, the second run fails at code -1, which is the first one tried. I put the loop in a small lambda so that both runs use the same range and the same exception, and a word passed to it tells in the message whether the failure came before or after the opened code. The queue is now taken after each call, so the message also carries the code. At present a stray request is reported with the gauge's name alone.

I considered checking which window a view callback asks for and whether it opens or closes it. That would be stricter still, but these lines give no ground for a particular window or action, and I do not want to freeze a guess into a test. The opened code is still required to queue something, exactly as now.

The selector token is looked up with the value 3, and the second half of the storage must be zero. That value cannot tell a 32-bit write from a 64-bit integer write, because the upper half of a 64-bit 3 is zero as well. With -1 the two part ways: a 32-bit write leaves `halves[1]` at 0, while a 64-bit one leaves it at 0xFFFFFFFF. The present check passes for both kinds of write, and the new one only for the right kind.

The host's token declarations also say how an integer token holds a value that does not fit: the whole part is kept, the value is saturated at the 32-bit limits, and NaN reads as 0. So 2.75 must read 2, 3e9 must read `INT32_MAX` and -3e9 must read `INT32_MIN`. I leave out negative fractions, where "the whole part" could be read in two ways. Each case starts from a record holding 99.0, so a lookup that writes nothing cannot pass. A selector that was never set gets its own check on an empty store, and both halves must be zero.

The switch token has the opposite gap: it is only checked while it holds 1.0. A `token_is_one` that always returned true would pass. The helper is meant to accept exactly 1.0, so I try 0.0, 0.5, the next double above 1.0, 2.0 and -1.0, and each must read false. The neighbour of 1.0 matters most, because a comparison with a tolerance, or one that looked only at the upper 32 bits, would accept it. The message prints that neighbour as 1.0000000000000002, so it can be told from plain 1.

The new lines need `<cctype>`, `<cstdint>` and `<limits>`, and I include `<cstring>` as well because `std::memcpy` is now used in three places and should not depend on another header to bring it in. Everything else stays within what the tests already call. What remains to be confirmed by running the suite is that the whole gauge table satisfies the routine test, which I expect since the headers are probably all built by one function.

@@ -2,6 +2,10 @@
 // host's own pieces (token kinds, number formatting).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -85,6 +89,19 @@
     EXPECT_NE(gauge("Alt"), nullptr);
     EXPECT_EQ(gauge("ALT"), nullptr);
     EXPECT_EQ(gauge("alt2"), nullptr);
+    for (GaugeHeader* g : gauges) {
+        SCOPED_TRACE(g->name);
+        // The lookup must give this very header; a non-null answer could also be another gauge's.
+        EXPECT_EQ(gauge(g->name), g);
+        // Every name has a capital letter, so its lower-case spelling names no gauge.
+        std::string lower = g->name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(gauge(lower.c_str()), nullptr);
+    }
+    // Names match whole: neither a part of a name nor a name with something added finds a gauge.
+    for (const char* near_miss : {"", "Al", "Alt ", "Alt22", "FLAP", "VC_"}) {
+        EXPECT_EQ(gauge(near_miss), nullptr) << '"' << near_miss << '"';
+    }
     // Only the two radio and GPS click areas have no callback.
     for (GaugeHeader* g : gauges) {
         // Exactly these two gauges must have a null callback; every other gauge must have one.
@@ -96,10 +113,18 @@
 // Whichever gauge is called, each standard routine must pass the same element to its service: the
 // root of the catalogue's first gauge, KEY, not the called gauge's own root.
 TEST_F(LoadedModule, StandardRoutinesForwardTheFirstGaugesRootWhicheverGaugeIsCalled) {
-    ElementHeader* key_root = host.module()->gauges()[0]->element_list[0];
-    for (const char* name : {"KEY", "CLICK_ATC", "Alt2", "TRIMVC"}) {
-        SCOPED_TRACE(name);
-        GaugeHeader* g = gauge(name);
+    const auto& gauges = host.module()->gauges();
+    ASSERT_FALSE(gauges.empty());
+    ASSERT_STREQ(gauges[0]->name, "KEY");
+    ElementHeader* key_root = gauges[0]->element_list[0];
+    ASSERT_NE(key_root, nullptr);
+    for (GaugeHeader* g : gauges) {
+        SCOPED_TRACE(g->name);
+        // If a gauge shared KEY's root, the records below could not tell which of the two roots was
+        // passed.
+        if (g != gauges[0]) {
+            EXPECT_NE(g->element_list[0], key_root);
+        }
         // Cleared for each gauge, so the seven records checked below come only from this gauge's
         // calls.
         host.service_calls.clear();
@@ -129,14 +154,21 @@
     for (const char* name : {"CLICK_RIGHTVIEW", "CLICK_LEFTVIEW", "CLICK_LDG_LEFTVIEW"}) {
         GaugeHeader* g = gauge(name);
         // Codes -1 through 40 are tried, except kWindowOpened. None of them may queue a window
-        // request, and the opened code alone must queue one.
-        for (int32_t code = -1; code <= 40; ++code) {
-            if (code == kWindowOpened) continue;
-            host::call_module(g->callback, g, code, 0u);
-        }
-        EXPECT_TRUE(host.take_window_requests().empty()) << name;
+        // request, and the opened code alone must queue one. The queue is taken after each call, so
+        // a failure names the code that caused it.
+        const auto expect_other_codes_ignored = [&](const char* when) {
+            for (int32_t code = -1; code <= 40; ++code) {
+                if (code == kWindowOpened) continue;
+                host::call_module(g->callback, g, code, 0u);
+                EXPECT_TRUE(host.take_window_requests().empty())
+                    << name << ", code " << code << ' ' << when << " the opened code";
+            }
+        };
+        expect_other_codes_ignored("before");
         host::call_module(g->callback, g, static_cast<int32_t>(kWindowOpened), 0u);
         EXPECT_FALSE(host.take_window_requests().empty()) << name;
+        // Once more, so a callback that answers every code after its window has opened is caught.
+        expect_other_codes_ignored("after");
     }
 }
 
@@ -166,6 +198,30 @@
     uint32_t halves[2];
     std::memcpy(halves, &magneto.value, sizeof halves);
     EXPECT_EQ(halves[1], 0u);
+    // An integer token holds the whole part of its value, saturated at the 32-bit limits, and reads
+    // NaN as 0. With -1 the second half also tells a 32-bit write from a 64-bit one.
+    const std::pair<double, int32_t> selector_cases[] = {
+        {-1.0, -1},
+        {2.75, 2},
+        {3e9, INT32_MAX},
+        {-3e9, INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [v, whole] : selector_cases) {
+        tokens.set(132, v);
+        ModuleVar selector{132, nullptr, 0, 99.0, 0};
+        tokens.lookup(selector);
+        EXPECT_EQ(token_int(selector), whole) << v;
+        std::memcpy(halves, &selector.value, sizeof halves);
+        EXPECT_EQ(halves[1], 0u) << v;
+    }
+    // A selector that was never set reads 0, with nothing of the earlier 99.0 in either half.
+    const host::Tokens empty;
+    ModuleVar unset_selector{132, nullptr, 0, 99.0, 0};
+    empty.lookup(unset_selector);
+    std::memcpy(halves, &unset_selector.value, sizeof halves);
+    EXPECT_EQ(halves[0], 0u);
+    EXPECT_EQ(halves[1], 0u);
     ModuleVar altitude{74, nullptr, 0, 0, 0};
     tokens.lookup(altitude);
     EXPECT_EQ(altitude.value, 2500.5);
@@ -177,6 +233,12 @@
     ModuleVar master{363, nullptr, 0, 0, 0};
     tokens.lookup(master);
     EXPECT_TRUE(token_is_one(master));
+    // Only exactly 1.0 counts as on; the third value is the next double above it.
+    for (double v : {0.0, 0.5, 1.0000000000000002, 2.0, -1.0}) {
+        tokens.set(363, v);
+        tokens.lookup(master);
+        EXPECT_FALSE(token_is_one(master)) << v;
+    }
 }
 
 TEST(Format, NumbersPrintTheSameOnEveryBuild) {
